When a format profile describes a signal file wrongly, nothing shows how the result was reached. The trace at debug level 5, already used for profile parsing, should show which profile served which file, the file size that SOF stood for, what each field taken gave or that a default applied, and the resulting description, for reading and for writing. It should also point out a signal_swap string that is neither "oui" nor "non", an odd length that is cut, and bytes left after the samples. Separately, when a profile without longueur starts the samples beyond the file, the message blames longueur; it should name debut and its line.

A format profile says through small expressions where the samples of a file are and how they are coded. `describe` evaluates these fields into a `Described`, and the callers copy the outcome into `infoFile`. If a value is impossible, the user gets a message. If it is possible but wrong, the user gets a signal that sounds like noise and no hint of which field caused it. That second case is what I want to make diagnosable.

The values pass through several silent decisions. An absent frequence leaves `d.frequence` at its default, an absent longueur later becomes the rest of the file, and an odd length loses one byte in `d.longueur - d.longueur % 2`. None of these is an error, so none deserves a message, yet each one matters to somebody writing a profile for an unfamiliar format.

The most deceptive of them is signal_swap. The present line sets `d.swap` to 1 only when the text is exactly "oui" and to 0 for any other string. A profile that says "Oui" therefore turns swapping off, while a profile that omits the field keeps the default of swapped bytes. The author believes swapping was requested and gets the opposite. The rule is documented in the header, so I leave it alone and only make its effect visible.

One existing message is also misleading. The refusal for a sample area outside the file always calls `fieldPlace` with `kFieldLongueur`. When the profile has no longueur, that field has no line, so the message names a field that does not occur in the profile and gives no place to look at. The header promises a message naming the field and its line, and here the useful line belongs to debut.

Take a profile p whose line 2 gives debut as 5000, with no longueur, applied to a file of 1000 bytes. The offset exceeds the file size, so the length is not filled in and stays 0, and the refusal follows. Today the message starts with The format profile "p" (longueur). With the field chosen according to `d.hasLength`, it starts with The format profile "p" (p.fmt, line 2: debut), and the rest, with offset 5000, length 0 and 1000 bytes, reads as before.

Choosing by `d.hasLength` is exact for profiles without a length. If the offset lies within the file, the missing length is computed as `fileSize - d.depl`, which is neither negative nor too long, so the refusal can only come from the offset. When a longueur is given, both fields may contribute, for instance with a length written as the file size minus a header on a file shorter than that header. I keep naming longueur there, because its line exists and the message already prints both numbers.

For the rest I use the trace window, not messages or warnings. A message would break the rule that a refusal gives exactly one, and a warning on every defaulted field would flood a user whose profiles are correct. It would be worst in the corpus search, which describes one file after another through `init_infoFile_read_non_WAV`. `traceLine` and `debugLevel` come from the reporting header, which is already included, and that header assigns level 5 to profile parsing. Taking the field values is the natural continuation of parsing, so I reuse that level and do not invent another.

I test `debugLevel() >= 5`, so that a higher level includes these lines. The other modules that trace at level 5 probably compare the same way, but that still has to be checked. The test sits in one small helper, and every string is built only behind it, so an ordinary run pays for a few integer comparisons per file and no concatenation.

The trace of a field belongs directly after `fieldValue` and before the check of `fault`. In that position it also covers the field that is about to be refused. The message reports the reason, such as a division by zero, while the trace line adds the expression as written. Together with the SOF value traced just before the loop, this lets the author redo the evaluation by hand. A field whose line could not be read is reported as such and is not confused with an absent one.

The form of that trace line depends on `FieldValue::kind`. An expression shows its number and its source, a constant shows its string, and an absent field shows the default that stays in force. For longueur that default is not the 0 in `Described` but the end of the file, because that is what `describeWithProfile` makes of it. When a file is to be written, the loop skips longueur unless its line failed, so no trace line claims a length that was never evaluated.

Consider a file of 2001 bytes with frequence 8000, debut 1000, no longueur and signal_swap "Oui". Today the description comes out as 8000 Hz, offset 1000, length 1000 and swap 0, without a word. With the trace on, the same description comes out, but the window shows SOF = 2001, the absent longueur, the remark on "Oui", the odd length 1001 cut to 1000, and 1 byte of the file after the samples. The final line then sums up the description.

That count of remaining bytes is worth having beyond the odd case. A longueur much shorter than the file is accepted, since the area lies inside it, and it shows up only as a recording that ends early. Computing the count from `info.depl` and `info.longueur` after they are assigned means that it describes what readers of the signal will use. The refusal above guarantees that the area fits, so the subtraction cannot go negative.

The summary line is written from `info` after the assignments in both functions, with the length only for reading, because writing leaves `longueur` alone. The frequency can be printed as an integer, as it comes either from an integer field or from the whole default, and `plausible` has already bounded it. I also trace the link from `formatIndex` to the profile name in `tableEntry`, because a wrong index selects a perfectly valid profile and is otherwise hard to spot.

A test should pin the debut case: one message, containing debut and its line and not longueur, with `info` unchanged. A second test should set the debug level to 5 with a recording handler, describe the 2001-byte file, and look for the SOF value, the remark on "Oui" and the cut from 1001 to 1000. A third should run the same file at level 0 and expect no trace line and the same description. Return values and the filled fields do not depend on the debug level, so existing callers get what they get today.

@@ -28,6 +28,58 @@
   const int line = profile.fields[static_cast<std::size_t>(field)].line;
   return "The format profile \"" + profile.name + "\" (" +
          (line > 0 ? profilePlace(profile, line) + ": " : std::string()) + profileFieldKey(field) + ")";
+}
+
+// Debug level from which the use of a profile is traced, the one of the
+// profile parsing.
+constexpr int kProfileTraceLevel = 5;
+
+bool tracing() { return debugLevel() >= kProfileTraceLevel; }
+
+// What holds when a field is absent, for the trace.
+std::string absentMeaning(int field) {
+  switch (field) {
+    case kFieldFrequence:
+      return std::to_string(static_cast<long long>(kProfileDefaultFrequence)) + " Hz";
+    case kFieldNbBits:
+      return std::to_string(kProfileDefaultBits) + " bits";
+    case kFieldDebut:
+      return "samples from the start of the file";
+    case kFieldLongueur:
+      return "samples up to the end of the file";
+    default:
+      return "swapped bytes";
+  }
+}
+
+// One trace line on a field: its value and what the profile says, or the
+// default that holds. `value` is empty for an absent field and for one that
+// gives no value; the latter still shows its expression.
+void traceField(const Profile& profile, int field, const std::optional<FieldResult>& value) {
+  if (!tracing()) return;
+  const FieldValue& given = profile.fields[static_cast<std::size_t>(field)];
+  std::string line = std::string("  ") + profileFieldKey(field);
+  if (given.failed) {
+    line += " : its line could not be read";
+  } else if (given.kind == 'n') {
+    line += " = " + (value ? std::to_string(value->number) : std::string("no value")) + ", from v," + given.source;
+  } else if (given.kind == 'c') {
+    line += " = \"" + given.text + "\"";
+  } else {
+    line += " : absent, " + absentMeaning(field);
+  }
+  if (given.line > 0) line += " (" + profilePlace(profile, given.line) + ")";
+  traceLine(line);
+}
+
+// One trace line with the finished description; the length only when it was set.
+void traceDescription(const infoFile& info, bool withLength) {
+  if (!tracing()) return;
+  std::string line = "  " + info.nom + " : " + std::to_string(static_cast<long long>(info.frequence)) + " Hz, " +
+                     std::to_string(info.nb_bits) + " bits, offset " + std::to_string(info.depl);
+  if (withLength) line += ", length " + std::to_string(info.longueur);
+  line += info.swap != 0 ? ", bytes swapped" : ", bytes not swapped";
+  traceLine(line);
 }
 
 // The five values for a file of `fileSize` bytes. A field that failed, or
@@ -41,6 +93,10 @@
             fileName + " is not described");
     return false;
   }
+  if (tracing()) {
+    traceLine("profile \"" + profile.name + "\" for " + fileName + (withLength ? " to be read" : " to be written") +
+              ", SOF = " + std::to_string(fileSize));
+  }
   ExpressionVariables vars{};
   vars[kExpressionVariables - 1] = fileSize;
   std::optional<FieldResult> values[kProfileFieldCount];
@@ -50,6 +106,8 @@
     if (f == kFieldLongueur && !withLength && !field.failed) continue;
     std::string fault;
     values[f] = fieldValue(field, &vars, fault);
+    // Before the refusal, so that the field at fault is traced too.
+    traceField(profile, f, values[f]);
     if (!fault.empty()) {
       message(fieldPlace(profile, f) + " gives no value for " + fileName + ": " + fault);
       return false;
@@ -60,7 +118,14 @@
   if (values[kFieldLongueur]) d.longueur = values[kFieldLongueur]->number;
   d.hasLength = values[kFieldLongueur].has_value();
   if (values[kFieldDebut]) d.depl = values[kFieldDebut]->number;
-  if (values[kFieldSignalSwap]) d.swap = values[kFieldSignalSwap]->text == "oui" ? 1 : 0;
+  if (values[kFieldSignalSwap]) {
+    const std::string& swap = values[kFieldSignalSwap]->text;
+    d.swap = swap == "oui" ? 1 : 0;
+    // "Oui" or "yes" turns the swapping off, which its author hardly expects.
+    if (d.swap == 0 && swap != "non" && tracing()) {
+      traceLine("  signal_swap \"" + swap + "\" is neither \"oui\" nor \"non\": the bytes are not swapped");
+    }
+  }
   return true;
 }
 
@@ -90,6 +155,8 @@
   if (p == nullptr) {
     message("No format profile number " + std::to_string(info.formatIndex) + " for " + info.nom + " (" +
             std::to_string(profileTable().count()) + " profiles are loaded)");
+  } else if (tracing()) {
+    traceLine("format profile number " + std::to_string(info.formatIndex) + " is \"" + p->name + "\"");
   }
   return p;
 }
@@ -116,7 +183,9 @@
   // Without a length the samples run to the end of the file, not to an empty signal.
   if (!d.hasLength && d.depl <= fileSize) d.longueur = fileSize - d.depl;
   if (d.longueur < 0 || d.depl > fileSize || d.longueur > fileSize - d.depl) {
-    message(fieldPlace(profile, kFieldLongueur) + " places the samples of " + info.nom +
+    // Without a length only the offset can be at fault: name the line that gave it.
+    const int field = d.hasLength ? kFieldLongueur : kFieldDebut;
+    message(fieldPlace(profile, field) + " places the samples of " + info.nom +
             " outside the file: offset " + std::to_string(d.depl) + ", length " + std::to_string(d.longueur) +
             " bytes, but the file has " + std::to_string(fileSize) + " bytes");
     return false;
@@ -126,6 +195,14 @@
   info.longueur = d.longueur - d.longueur % 2;
   info.depl = d.depl;
   info.swap = d.swap;
+  if (tracing()) {
+    if (info.longueur != d.longueur) {
+      traceLine("  odd length " + std::to_string(d.longueur) + " cut to " + std::to_string(info.longueur));
+    }
+    const std::int64_t rest = fileSize - info.depl - info.longueur;
+    if (rest > 0) traceLine("  bytes of the file after the samples: " + std::to_string(rest));
+  }
+  traceDescription(info, true);
   return true;
 }
 
@@ -136,6 +213,7 @@
   info.nb_bits = static_cast<std::int32_t>(d.nbBits);
   info.depl = d.depl;
   info.swap = d.swap;
+  traceDescription(info, false);
   return true;
 }
 
